While the font file table is being built, an empty path raises an error that stops the build, and a font is dropped when a read returns only part of the requested bytes. Treat an empty path as a file that does not open, and lose a font only when its bytes really cannot be read.

CFontFileOnDisk already treats trouble with one file as that file's own: an exception from mFile.Read becomes false, and the font is skipped. Opening does not follow that rule. The constructor initialises mFile directly from the path, and File raises "invalid pathname" when the whole path is empty, so the exception leaves the constructor before IsOpen can answer. BuildFromFiles promises to skip files that do not open, yet an empty entry in its list ends the build at that point, and the paths after it are probably never read.

Read has the opposite fault: it gives up too early. File::Read returns at most size bytes and reports how many it read, but the present code accepts only a count equal to size. Suppose 600 bytes are wanted at offset 1000 and the first call returns 256. The comparison 256 == 600 is false, so the font is skipped although the other 344 bytes may be there. Continuing from where the read stopped asks for 344 bytes at offset 1256, and Read succeeds once they arrive. A count of 0 or less still means failure, so a truncated file is refused and the loop cannot spin.

I prefer to handle both inside CFontFileOnDisk, because its callers then need only IsOpen and the bool from Read. A test for an empty path in the build loop would cover that single value, whereas catching around Open also covers any other exception derived from std::exception that opening raises. mFile then starts closed, and after a raised Open it should still be closed, so IsOpen returns false. An ordinary refusal by the system only makes Open return E_FAIL and behaves as before.

A request for 0 bytes now returns true without touching the file, which is harmless. A test should pass an empty path followed by a good font to BuildFromFiles and expect the good font's family in the table. A partial read is harder to provoke with a real file, so that loop mostly has to be checked by reading it.

@@ -34,7 +34,15 @@
 // that name the fonts are read, not the glyphs.
 class CFontFileOnDisk final : public IFontFileBytes {
  public:
-  explicit CFontFileOnDisk(const String &path) : mFile(path, String(), File::kRead) {}
+  // An empty path makes Open raise instead of fail. The file then stays closed, as after any
+  // other failed open, so that one bad path does not stop the files after it from being read.
+  explicit CFontFileOnDisk(const String &path) {
+    try {
+      mFile.Open(path, String(), File::kRead);
+    } catch (const std::exception &) {
+      // IsOpen tells the caller.
+    }
+  }
 
   bool IsOpen() const { return mFile.IsOpen(); }
   // A length that cannot be had counts as 0, so even the first header read falls outside the file
@@ -49,9 +57,18 @@
   }
   bool Read(uint64_t offset, void *out, uint32_t size) override {
     try {
-      return mFile.Read(out, size, static_cast<int64_t>(offset)) == static_cast<int32_t>(size);
+      // One call may give fewer bytes than asked for, so the rest is read from where it stopped.
+      uint8_t *bytes = static_cast<uint8_t *>(out);
+      while (size > 0) {
+        const int32_t count = mFile.Read(bytes, size, static_cast<int64_t>(offset));
+        if (count <= 0) return false;
+        bytes += count;
+        offset += static_cast<uint32_t>(count);
+        size -= static_cast<uint32_t>(count);
+      }
+      return true;
     } catch (const std::exception &) {
-      // A read error in the middle of a file is a short read: the font is skipped.
+      // A read error counts like the end of the file: the font is skipped.
       return false;
     }
   }
